The termination tests for FrontmostApplication stop after a single termination, and in each of them the current application got there through an activation notice. Real sessions are longer: an application quits after the user has switched away, its last process ends after an earlier one, or the replacement found after one termination ends as well. An application that was already frontmost at construction can also quit. Please cover these sequences, including terminations that must change nothing, activations after a termination, and reads from another thread while terminations arrive. Otherwise a stale application could go unnoticed.

The value that FrontmostApplication returns decides which application the rest of the program believes it is dealing with, so a stale value is the failure I care about most. Activation simply replaces the value. Termination is the more delicate path, because it first has to decide whether the ended application is the current one, and only then ask the workspace again.

The present termination cases around the places I touch have the same shape. They call activate(notes), adjust the workspace's frontmost entry if needed, call test::end once and compare current(). That pins the decision for a value that has just arrived in an activation notice. It says nothing about a value that arrived another way, or about what a second notice does to the state that the first one left behind.

There are three ways for a value to become current: the read at construction, an activation notice, and the re-read after a termination. The header gives the class a publish function and an applicationEnded function that takes the ended Application, so probably all three ways end in the same stored pointer. That is an assumption about the implementation, and the tests should hold it in place. A version that remembered only the last activated application for the comparison would pass the present termination cases and still be wrong.

Take the chain as an example. The workspace reports draw when notes ends, so current() becomes the draw application. TerminationMakesTheNextApplicationFrontmost stops there today. If draw then ends and the workspace reports an application with the identifier com.example.nameless and no name, current() should be exactly that partial application. When that one ends too and the frontmost entry is empty, current() should equal Application(). An implementation that compared with the last activated application would keep returning draw after the second step, and only a longer sequence shows it.

The partial application in that chain is deliberate. A missing name is a legitimate value, since the header says that a property the system does not report is nullopt. Ending such an application has to match it just as ending a complete one does. I use the variant that has an identifier, because the identifier is what most plainly tells which application has ended.

The read at construction gets its own short case. The workspace starts with notes, the object is constructed, the workspace moves on to draw and notes ends. No activation notice is involved anywhere, so the result can only be draw if the first read counts as the current value. Folding this into the chain would make a failure harder to interpret, because the chain already starts from an activation.

The opposite direction matters as much: a termination that does not concern the current value must leave it alone. TerminationOfAnotherApplicationChangesNothing checks this for draw, which was never current in that test. The common real case is different, because the user switches from notes to draw and notes quits afterwards. So I activate both, end notes, and expect draw to stay with an empty journal. This would catch a comparison against any application seen earlier instead of the one held now.

Two further cases have an empty current value. In one, nothing was frontmost at construction, the workspace has since come to report draw, and notes ends. In the other, notes was current until an activation notice without an application cleared it, while the workspace still reports notes. In both, current() must remain Application() and the journal must remain empty. The workspace entry is deliberately non-empty, so a mistaken re-read changes the value as well as the journal.

The second-process case also deserves its natural ending. Today it shows that ending one process of notes keeps notes, because the workspace still reports it. I add a case that repeats this first step, then empties the frontmost entry and ends notes again. The expected values are notes and then Application(). It guards against an implementation that treats the application's termination as dealt with after the first notice.

After a termination has cleared the value, later activations have to work again. For this I mark the workspace's entry as ended, so that the termination clears the value even though the entry is still there, and then activate notes once more, as after a restart. The application is equal to the one that was just dropped, so a version that kept a list of ended applications would fail here. Activating draw afterwards confirms that ordinary following continues.

TerminationMakesTheNextApplicationFrontmost itself becomes a little sharper. Its comment says that the workspace is re-read, but only the value is compared. I drain the journal before the termination and then require that it contains frontmostApplication. I choose Contains over ElementsAre because the behaviour that matters is that a query happens. An exact count after a termination is not something the class promises, and I do not want the test to fix it by accident.

The last gap is concurrency. The neighbouring thread test ends with an EXPECT_TRUE on allWhole, and its name speaks of notifications in general. I want a reader running while terminations publish values, because clearing and re-reading replace the pointer too. Each turn of the new loop activates notes, ends it with draw waiting in the workspace, and ends draw with nothing waiting. That gives the three values notes, draw and empty in every turn. The reader accepts exactly these three and nothing mixed, such as the identifier of notes with the name of draw.

The reader thread touches only current(), which the header allows on any thread, while the workspace entry and the notices stay on the main thread. The allWhole flag is written by the reader until join() and read afterwards, so it can stay a plain bool. The loop runs for at least 500 turns and continues until 500 readings have been made, so a slow start of the reader cannot make the test meaningless. Since each turn finishes by ending draw with no frontmost entry, the final value must be Application(), and I check that as well.

I considered one parameterised test over a table of notice sequences. It would be shorter, but each step needs its own change to the workspace entry and its own reason, and a table would hide both. Separate cases with descriptive names fit the tests around them better, and a failing name says which sequence broke. The comment at the top of the tests also needs to mention sequences and terminations during concurrent reads, so that it keeps describing what is covered.

@@ -4,8 +4,10 @@
  * checks current() and the journal of workspace calls. Construction must register both observers
  * before it reads the frontmost application once; an activation arriving between an earlier read
  * and a later registration would go unseen. After that, the value follows notifications alone. It
- * is cleared when a notice carries no application or the ended application is still reported, and
- * it is read from another thread while notices arrive.
+ * is cleared when a notice carries no application or the ended application is still reported. A
+ * termination concerns the value held at that moment, however that value was obtained, so sequences
+ * of notices are tested as well as single ones. The value is also read from another thread while
+ * activations and terminations arrive.
  */
 #include "cocoa_test.h"
 #include "platform/macos/workspace/frontmost_application.h"
@@ -19,6 +21,7 @@
 
 using test::activate;
 using test::RunningApplication;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -78,6 +81,18 @@
     EXPECT_EQ(frontmost.current(), Application());
 }
 
+TEST_F(FrontmostApplicationTest, TerminationAfterTheApplicationWasClearedChangesNothing) {
+    test::workspace().frontmost = notes;
+    const FrontmostApplication frontmost;
+    test::noticeAnActivationOnly();
+    journal();
+    // The workspace still reports notes, but notes is no longer the current value, so its end must
+    // not bring it back.
+    test::end(notes);
+    EXPECT_EQ(frontmost.current(), Application());
+    EXPECT_THAT(journal(), IsEmpty()) << "the workspace is not queried";
+}
+
 TEST_F(FrontmostApplicationTest, TerminationWithoutAnotherActivationClearsTheApplication) {
     const FrontmostApplication frontmost;
     activate(notes);
@@ -101,9 +116,50 @@
     const FrontmostApplication frontmost;
     activate(notes);
     test::workspace().frontmost = draw;
+    journal();
     // When the current application terminates, the workspace is re-read and its new frontmost
     // entry is taken.
     test::end(notes);
+    EXPECT_EQ(frontmost.current(), (Application{"com.example.draw", "画图"}));
+    EXPECT_THAT(journal(), Contains("frontmostApplication")) << "the workspace is queried again";
+}
+
+// Here the read at construction made the application current, not an activation notice.
+TEST_F(FrontmostApplicationTest, TerminationOfTheInitialApplicationMakesTheNextFrontmost) {
+    test::workspace().frontmost = notes;
+    const FrontmostApplication frontmost;
+    test::workspace().frontmost = draw;
+    test::end(notes);
+    EXPECT_EQ(frontmost.current(), (Application{"com.example.draw", "画图"}));
+}
+
+TEST_F(FrontmostApplicationTest, FollowsSuccessiveTerminations) {
+    const RunningApplication nameless{"com.example.nameless", std::nullopt};
+    const FrontmostApplication frontmost;
+    activate(notes);
+    test::workspace().frontmost = draw;
+    test::end(notes);
+    EXPECT_EQ(frontmost.current(), (Application{"com.example.draw", "画图"}));
+    // No activation announced draw. The re-read made it current, so its own end counts too.
+    test::workspace().frontmost = nameless;
+    test::end(draw);
+    EXPECT_EQ(frontmost.current(), (Application{"com.example.nameless", std::nullopt}));
+    // An application without a name is recognised when it ends.
+    test::workspace().frontmost.reset();
+    test::end(nameless);
+    EXPECT_EQ(frontmost.current(), Application());
+}
+
+TEST_F(FrontmostApplicationTest, FollowsActivationsAfterATermination) {
+    const FrontmostApplication frontmost;
+    activate(notes);
+    test::workspace().frontmost->hasEnded = true;
+    test::end(notes);
+    EXPECT_EQ(frontmost.current(), Application());
+    // The application is started again. Its earlier end must not count against it.
+    activate(notes);
+    EXPECT_EQ(frontmost.current(), (Application{"com.example.notes", "Notes"}));
+    activate(draw);
     EXPECT_EQ(frontmost.current(), (Application{"com.example.draw", "画图"}));
 }
 
@@ -118,6 +174,27 @@
     EXPECT_THAT(journal(), IsEmpty()) << "the workspace is not queried";
 }
 
+// The user switches to another application, and the one left behind quits afterwards.
+TEST_F(FrontmostApplicationTest, TerminationOfThePreviousApplicationChangesNothing) {
+    const FrontmostApplication frontmost;
+    activate(notes);
+    activate(draw);
+    journal();
+    test::end(notes);
+    EXPECT_EQ(frontmost.current(), (Application{"com.example.draw", "画图"}));
+    EXPECT_THAT(journal(), IsEmpty()) << "the workspace is not queried";
+}
+
+TEST_F(FrontmostApplicationTest, TerminationWithoutACurrentApplicationChangesNothing) {
+    const FrontmostApplication frontmost;
+    journal();
+    // The workspace reports draw by now, so a mistaken re-read would change the value.
+    test::workspace().frontmost = draw;
+    test::end(notes);
+    EXPECT_EQ(frontmost.current(), Application());
+    EXPECT_THAT(journal(), IsEmpty()) << "the workspace is not queried";
+}
+
 TEST_F(FrontmostApplicationTest, TerminationOfTheApplicationsSecondProcessChangesNothing) {
     const FrontmostApplication frontmost;
     activate(notes);
@@ -126,6 +203,17 @@
     // activate() left notes as the workspace's unended frontmost entry, so the re-read after this
     // termination yields notes again.
     EXPECT_EQ(frontmost.current(), (Application{"com.example.notes", "Notes"}));
+}
+
+TEST_F(FrontmostApplicationTest, TerminationOfTheApplicationsLastProcessClearsTheApplication) {
+    const FrontmostApplication frontmost;
+    activate(notes);
+    test::end(notes);
+    EXPECT_EQ(frontmost.current(), (Application{"com.example.notes", "Notes"}));
+    // The remaining process ends as well. The second notice must be handled like the first.
+    test::workspace().frontmost.reset();
+    test::end(notes);
+    EXPECT_EQ(frontmost.current(), Application());
 }
 
 TEST_F(FrontmostApplicationTest, IgnoresNotificationsAboutReducedMotion) {
@@ -190,5 +278,36 @@
     EXPECT_TRUE(allWhole);
 }
 
+TEST_F(FrontmostApplicationTest, OtherThreadsReadCompleteApplicationsDuringTerminations) {
+    const FrontmostApplication frontmost;
+    std::atomic<int> readings = 0;
+    std::atomic<bool> done = false;
+    // The empty application is a complete value here, because terminations clear the current one.
+    // Only the reader thread touches allWhole until join().
+    bool allWhole = true;
+    std::thread engine([&] {
+        while (!done) {
+            const Application now = frontmost.current();
+            allWhole = allWhole && (now == Application() ||
+                                    now == Application{"com.example.notes", "Notes"} ||
+                                    now == Application{"com.example.draw", "画图"});
+            ++readings;
+        }
+    });
+    // Each turn goes from notes, by activation, to draw and then to no application, both by
+    // termination.
+    for (int turn = 0; turn < 500 || readings < 500; ++turn) {
+        activate(notes);
+        test::workspace().frontmost = draw;
+        test::end(notes);
+        test::workspace().frontmost.reset();
+        test::end(draw);
+    }
+    done = true;
+    engine.join();
+    EXPECT_TRUE(allWhole);
+    EXPECT_EQ(frontmost.current(), Application());
+}
+
 } // namespace
 } // namespace glidemap
